The tests for replacing the inputs of sketch-based features only try lines and planes that lie exactly along or exactly across the pad. Code that demanded a parallel axis, or a limiting plane with its normal exactly along +z, would therefore still pass. Please cover the positions in between. Under a pad-like father, the axis should take a slanted line and be reversed when that line runs against the pad, while a line across the pad to within tolerance stays refused. An up-to-plane limit should take a slanted plane and a plane whose normal points down.

The `Plane` helper has a single bool, `iAcross`, so it can build just two planes. Without the flag the directions are y and z, and the normal (1, 0, 0) has no z part. With it the directions are x and y, and the normal is (0, 0, 1). For a pad along z these are the two extreme positions, one clearly refused and one clearly accepted. Nothing can be asked about a plane lying anywhere else.

The limit table inherits that restriction. Its `Element` enum knows `PlaneAlong` and `PlaneAcross`, and the up-to-plane rows expect 1 for the plane across the pad and 0 for the plane along it. A check requiring the normal to equal +z would give the same two answers as the intended one, which is whether the pad's direction crosses the plane. The interface comment on `ZYLIPrtPrism` says that a plane can limit the pad when it is not parallel to the pad's direction, so orientation and tilt should not matter.

The axis has the same gap with lines. The existing axis cases probably use only directions that are exactly parallel or exactly perpendicular to z. With those alone, I cannot tell a test on the sign and size of the z part from a test for parallelism. The interface comment describes `oW` as a signed projection, with validity depending on its absolute value. A slanted line running against the pad should therefore be accepted and should reverse the axis.

For planes I replace the bool with a small enum, `PlaneLie`, whose values are `Along`, `Across`, `Slanted` and `Flipped`. A second bool would allow meaningless combinations, and a call such as `Plane(true)` already says little to a reader. `Along` stays the default, so a call to `Plane()` without an argument still gets the plane x = 0. The one call that passed `true` becomes `Plane(PlaneLie::Across)`, which has the same nine values as before.

The slanted plane takes the directions (1, 0, 0) and (0, 0.6, 0.8). They are perpendicular and of unit length, so the sketch axis stays well formed, and their cross product is (0, -0.8, 0.6). The z part of 0.6 is far from both 0 and 1, so a rule demanding a normal along z fails on it while the crossing rule accepts it. The flipped plane takes y and then x as its directions, which gives the normal (0, 0, -1). That is the same z = 0 surface as `Across`, facing the other way, so it catches a check that forgets the absolute value.

Both new planes enter the existing limit table as up-to-plane rows expecting 1 and `S_OK`. They go through the same loop as the other rows, so a table entry and a switch case each are enough. I give them no up-to-surface rows, because that extent type already accepts a plane lying along the pad, so the tilt probably plays no part there.

For the axis I prefer a separate test to more `Element` values. What varies is three numbers, and a row holding x, y and z shows them next to the expected answers, whereas an enum would need one name and one switch case for each direction. The table of accepted axis elements also mixes fathers and kinds of element, while this question concerns lines under `ReplTestPrism` alone.

The rows come in opposite pairs where the sign matters. The line (0.6, 0, 0.8) should be valid and leave the axis at 0, and (0.6, 0, -0.8) should be valid and set the reversal to 1. Two lines with a z part of 1e-3 and -1e-3 ask the same close to the refused zone. The last row uses `-kTolerance / 10`, which the pad-like father should count as zero, so I expect 0, `E_FAIL` and an axis that is not reversed. This rests on the test father comparing the z part with `kTolerance`, which I still have to check against its `TestDirectionValidity`.

Each row pins down four things: the validity answer, the status of `Replace`, whether "Direction" has a value afterwards, and `IsReversed`. On success I also compare the stored feature with the line that was offered. The refused row matters most for the reversal, because its z part is negative: an axis reversed before the refusal would show 1 there. `valid` starts at -1, so a call that never writes its answer fails the check.

Every row builds a new father and a new axis through `Input`, so a reversal from one row cannot carry over into the next. I leave out a second replacement on the same axis, since whether an already reversed axis turns back is a separate question. What changes is confined to the fixture helper and the cases.

@@ -257,19 +257,29 @@
     line->SetDouble("DZ", iZ);
     return line;
   }
-  // A plane element: a bare sketch, whose geometry is its plane (x = 0,
-  // or z = 0 when iAcross).
-  ZYLSpecObject* Plane(bool iAcross = false) {
+  // How a plane element lies to a pad along +z.
+  enum class PlaneLie { Along, Across, Slanted, Flipped };
+  // A plane element: a bare sketch, whose geometry is its plane through
+  // the origin (x = 0 unless iLie says otherwise).
+  ZYLSpecObject* Plane(PlaneLie iLie = PlaneLie::Along) {
     // The returned sketch is not used: the call is made for what it leaves in the part before the
     // sketch startup is located on the next line.
     Sketch(nullptr);
     ZYLSpecObject* plane = part->LocateStartUp(ZYLUnicodeString(ZYLSketchType))->Instanciate();
     ZYLList<double> axis;
-    // The nine values are an origin and two directions of the plane. With iAcross these are x and
-    // y, so the normal is along z and a pad along z crosses the plane; otherwise they are y and z,
-    // the normal is along x and the plane runs along the pad.
-    const std::vector<double> values = iAcross ? std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}
-                                               : std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The nine values are an origin and two directions of the plane; the normal is the cross
+    // product of the directions. The pad crosses every plane whose normal has a z part.
+    std::vector<double> values;
+    switch (iLie) {
+      // Normal (1, 0, 0): the plane runs along the pad.
+      case PlaneLie::Along: values = {0, 0, 0, 0, 1, 0, 0, 0, 1}; break;
+      // Normal (0, 0, 1).
+      case PlaneLie::Across: values = {0, 0, 0, 1, 0, 0, 0, 1, 0}; break;
+      // Normal (0, -0.8, 0.6).
+      case PlaneLie::Slanted: values = {0, 0, 0, 1, 0, 0, 0, 0.6, 0.8}; break;
+      // Normal (0, 0, -1): the plane of Across, facing the other way.
+      case PlaneLie::Flipped: values = {0, 0, 0, 0, 1, 0, 1, 0, 0}; break;
+    }
     for (double value : values) axis.Append(value);
     plane->SetListDouble(plane->GetAttrKeyPtr(ZYLUnicodeString(ZYLSketchAxisAttribute)), axis);
     return plane;
@@ -398,10 +408,51 @@
   }
 }
 
+// A pad's axis need not be parallel to the pad: any line with a z part is
+// taken, and the sign of that part alone decides the reversal.
+TEST_F(InputReplaceTest, APadAxisTakesASlantedLineAndFollowsItsSide) {
+  const struct {
+    const char* name;
+    double x, y, z;
+    int valid;
+    HRESULT replaced;
+    int rev;
+  } rows[] = {
+      {"slanted, along", 0.6, 0, 0.8, 1, S_OK, 0},
+      {"slanted, against", 0.6, 0, -0.8, 1, S_OK, 1},
+      {"almost across, along", 1, 0, 1e-3, 1, S_OK, 0},
+      {"almost across, against", 0, 1, -1e-3, 1, S_OK, 1},
+      // The z part counts as zero: refused, and its sign must not reverse the axis.
+      {"across within tolerance, against", 1, 0, -kTolerance / 10, 0, E_FAIL, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLSpecObject* axis = Input("Axis1", "ReplTestPrism");
+    ZYLSpecObject* line = Line(row.x, row.y, row.z);
+    ZYLBaseUnknown_var element;
+    element = line;
+    const ZYLUnicodeString role("Direction");
+    ZYLIReplace_var replace(axis);
+    ASSERT_TRUE(replace);
+    ZYLUnicodeString message;
+    int valid = -1;
+    EXPECT_EQ(replace->IsElementValidForReplace(role, element.Get(), message, valid, nullptr), S_OK);
+    EXPECT_EQ(valid, row.valid);
+    ZYLBaseUnknown* replaced = element.Get();
+    EXPECT_EQ(replace->Replace(role, replaced, nullptr), row.replaced);
+    const bool set = axis->TestAttributeValue(axis->GetAttrKeyPtr(role));
+    EXPECT_EQ(set, row.replaced == S_OK);
+    if (set) {
+      EXPECT_EQ(axis->GetSpecObject("Direction"), line);
+    }
+    EXPECT_EQ(ZYLIPrtAxis1_var(axis)->IsReversed(), row.rev);
+  }
+}
+
 // Up to a plane: a plane the pad's direction crosses; up to a surface: a
 // face of a feature of the father's own body, or any surface.
 TEST_F(InputReplaceTest, ElementsASimpleLimitAccepts) {
-  enum class Element { PlaneAlong, PlaneAcross, OwnFace, PadFace };
+  enum class Element { PlaneAlong, PlaneAcross, PlaneSlanted, PlaneFlipped, OwnFace, PadFace };
   // The rows vary extent type, father's body and element one against another: the same face of the
   // pad is accepted for type 4 with the father in the body, and refused for type 4 outside it or
   // for type 3.
@@ -414,6 +465,8 @@
     HRESULT replaced;
   } rows[] = {
       {"up to a plane across the pad", 3, false, Element::PlaneAcross, 1, S_OK},
+      {"up to a plane slanted to the pad", 3, false, Element::PlaneSlanted, 1, S_OK},
+      {"up to a plane across the pad, facing down", 3, false, Element::PlaneFlipped, 1, S_OK},
       {"up to a plane along the pad", 3, false, Element::PlaneAlong, 0, E_FAIL},
       {"up to a plane, a face of its own result", 3, true, Element::OwnFace, 0, E_FAIL},
       {"up to a plane, a planar face across the pad", 3, false, Element::PadFace, 0, E_FAIL},
@@ -428,7 +481,9 @@
     ZYLBaseUnknown_var element;
     switch (row.element) {
       case Element::PlaneAlong: element = Plane(); break;
-      case Element::PlaneAcross: element = Plane(true); break;
+      case Element::PlaneAcross: element = Plane(PlaneLie::Across); break;
+      case Element::PlaneSlanted: element = Plane(PlaneLie::Slanted); break;
+      case Element::PlaneFlipped: element = Plane(PlaneLie::Flipped); break;
       // The cell still comes from the box of the pad; giving the limit's own father as the scope
       // is what makes it count as the father's result.
       case Element::OwnFace: element = BottomFace(FatherOf(limit)); break;
